Loading a layout and painting its thumbnail are tied together too closely. DrawLayoutFile and DrawStoreLayout go through the load functions, so drawing a thumbnail switches to the wait cursor even when it happens during painting. The load functions are also uneven: a file that is not XML leaves the old geometry in the caller's area, while XML that is no valid layout clears it. Drawing should leave the cursor alone, and LoadLayoutFile should clear the area for a readable file that is not XML. Return values, recorded error codes and the drawn result should stay as they are.

LoadLayoutFile and LoadStoreLayout each do two jobs at once. They read a layout into a CArea, and they also handle what a user command needs around that: a CWaitCursor, the recorded error and the state in which the area is left. DrawLayoutFile and DrawStoreLayout only want the reading, but they call the public loaders and so get everything else too.

The wait cursor is the visible part of this. Both loaders construct a CWaitCursor right after the name check, so each thumbnail puts up the wait cursor and takes it down again. StyleListCtrl calls the two draw functions with a device context and a rectangle, probably once for every item it paints. A list of ten styles would then switch the cursor ten times in one repaint, although the user has started nothing that needs waiting for.

The second problem is the state of the caller's area after a failure. ReadLayoutElement clears the area and records OVK_ERR_LAYOUT_FORMAT when the element is missing or not valid. When doc.LoadFile fails, however, LoadLayoutFile records OVK_ERR_FILE_STRUCTURE and returns without touching the area. LayoutFile.h promises that the area is left cleared when the file is no valid layout, and a file that is not even XML is certainly no valid layout.

Take an area that already holds a page of 200 x 100 with two cells, and a file whose whole content is the word hello. Today LoadLayoutFile opens the file, fails to parse it, records 35052 and returns FALSE, and the area still says 200 x 100 with two cells. A file containing only an empty Page element records 35055 and leaves the area cleared. The two failures are of the same kind for a caller, but they leave different geometry behind.

Both problems have one cause: there is no step that only reads. I want two readers, one for files and one for store entries, that report how far they got, and a single function that turns this report into the BOOL, the error code and the cleared area. The loaders then add the wait cursor on top, and the draw functions leave it out.

The report needs four values. Nothing means that there was no name, that the file did not open or that the store entry has no text; the area has not been touched then. NotXml and NotLayout stand for the two kinds of bad content, and Done means a valid area. A plain BOOL would not be enough, because the finishing step has to choose between two error codes and has to know whether clearing is due at all.

FinishRead holds the rule that is now split between ReadLayoutElement and LoadLayoutFile. For Nothing it returns FALSE and leaves the area alone. For either kind of bad content it calls ClearArea and records the matching code. In the example above, hello now gives FALSE, 35052 and a cleared area, and the Page file still gives FALSE, 35055 and a cleared area.

One error cannot wait for FinishRead. When CFile::Open fails, the details are in a local CFileException, and ovSetErrException needs that object. The file reader therefore keeps recording the failure on the spot and returns Nothing, so the finishing step does not overwrite the exception with a general code. The probe itself stays as it is, including the block that closes the file before the document opens the same path.

A smaller way would be to add a ClearArea call before the early return in LoadLayoutFile and to pass a flag to the loaders that suppresses the cursor. The public signatures are declared in a header that should not change, so the flag would need internal variants of both loaders anyway. At that point separate readers are the clearer form, and they keep the clearing rule in one place. Reading into a private area and copying it over on success is another possibility, but LoadLayout may leave some members of the area as it finds them, so I prefer to keep reading directly into the caller's area.

The store side has an asymmetry that I keep on purpose. LoadStoreLayout ignores the result of LoadXml, so text that is not XML leaves the new document without a root and ends as 35055, not 35052. Changing that code would be a different request. I put a comment next to the LoadXml call, because the existence of NotXml would otherwise make the ignored result look like an oversight. An entry without text still returns FALSE with the area unchanged.

The two readers have the same signature, so one function pointer type is enough for the drawing side. DrawRead creates the area, runs the reader, passes the report through FinishRead and calls DrawLayoutThumbnail only on success. It replaces DrawLoaded, whose call needed a comment to explain why the evaluation order of its arguments does no harm. With the read finished in its own statement before the draw, that question does not arise.

Failures during drawing are still recorded, because the header says that failures are recorded through ovCommon and a caller may rely on that. A missing file still records the file exception when its thumbnail is drawn, and nothing is painted. A null device context still goes to DrawLayoutThumbnail after a successful read, exactly as now, so the answer for that case does not change either.

There is one small side effect in the loaders. The name check now sits in the readers, behind the CWaitCursor, so a call with an empty or null name sets the wait cursor and restores it at once. The answer is still FALSE, no error is recorded and the area is not touched. I accept this, since repeating the check in front of the cursor would only protect a call that ends immediately.

A test should pin down the area after each kind of failure, starting from an area that already holds cells: a text file that is not XML gives 35052 and an empty area, XML with another root gives 35055 and an empty area, and a missing path leaves the cells in place. For drawing, it is worth checking that a good layout still paints and that a bad one returns FALSE and leaves the canvas untouched. The cursor is harder to check automatically, but since neither the readers nor DrawRead constructs a CWaitCursor, reading the code settles that point.

@@ -1,7 +1,9 @@
 /*
- * Loads, draws and saves page layouts, with a CArea as the form in between. The file and store
- * loaders both parse XML and hand it to ReadLayoutElement, which leaves either a valid area or a
- * cleared one. The draw functions load into a temporary area and paint it only when that worked.
+ * Loads, draws and saves page layouts, with a CArea as the form in between. A layout is read by
+ * one of two readers, for files and for store entries, which report how far they got. FinishRead
+ * turns the report into the answer, the error code and a valid, cleared or untouched area. The
+ * load functions show the wait cursor; the draw functions do not, as they may run while a window
+ * paints.
  * Saving goes the other way: page geometry to area, area to text, text to file.
  */
 #include "LayoutFile.h"
@@ -21,21 +23,43 @@
 
 namespace {
 
-// The document's "Layout" element read into the area and validated; 35055 otherwise.
-BOOL ReadLayoutElement(const CXmlDoc& doc, CArea& area)
+// How far reading a layout got.
+enum class LayoutRead
+{
+    Nothing,   // no name, or nothing to read under it; the area is as it was
+    NotXml,    // the file is not XML
+    NotLayout, // no valid "Layout" element; the area may be partly filled
+    Done       // the area holds a valid layout
+};
+
+// Reads the layout of that path or store name into the area, without a wait cursor.
+typedef LayoutRead (*LayoutReader)(LPCTSTR pszName, CArea& area);
+
+// The document's "Layout" element read into the area and validated.
+LayoutRead ReadLayoutElement(const CXmlDoc& doc, CArea& area)
 {
     const BOOL bOk = ReadRootElement(doc, "Layout", [&](IPropNode* pNode) {
         LoadLayout(area, pNode);
         return IsAreaValid(area);
     });
-    if (!bOk)
+    return bOk ? LayoutRead::Done : LayoutRead::NotLayout;
+}
+
+// The answer for a finished read. Content that is no layout is recorded and clears the area.
+BOOL FinishRead(LayoutRead nRead, CArea& area)
+{
+    // The reader has recorded a failed open itself, and the area was not touched.
+    if (nRead == LayoutRead::Nothing)
+        return FALSE;
+    if (nRead != LayoutRead::Done)
     {
-        // LoadLayout may already have filled the area when IsAreaValid refuses it, so it is
-        // cleared for the caller.
+        // LoadLayout may already have filled the area when IsAreaValid refuses it, and a file
+        // that is not XML leaves the caller's old geometry, so it is cleared in both cases.
         ClearArea(area);
-        ovSetErrCode(OVK_ERR_LAYOUT_FORMAT);
+        ovSetErrCode(nRead == LayoutRead::NotXml ? OVK_ERR_FILE_STRUCTURE : OVK_ERR_LAYOUT_FORMAT);
+        return FALSE;
     }
-    return bOk;
+    return TRUE;
 }
 
 // Records the failure of a write: the system's error as a file error when there is one.
@@ -52,20 +76,20 @@
     ovSetErrException(&ex);
 }
 
-BOOL DrawLoaded(BOOL bLoaded, const CArea& area, CDC* pDC, int nLeft, int nTop, int nRight, int nBottom)
+// Reads into an area of its own and draws it; nothing is drawn when there is no valid layout.
+BOOL DrawRead(LayoutReader pfnRead, LPCTSTR pszName, CDC* pDC, const CRect& rc)
 {
-    if (!bLoaded)
+    std::unique_ptr<CArea> area(CreatePageArea());
+    if (!FinishRead(pfnRead(pszName, *area), *area))
         return FALSE;
-    return DrawLayoutThumbnail(area, pDC, CRect(nLeft, nTop, nRight, nBottom));
+    return DrawLayoutThumbnail(*area, pDC, rc);
 }
 
-} // namespace
-
-BOOL LoadLayoutFile(LPCTSTR pszPath, CArea& area)
+// The reader for files. A failed open is recorded here, where the exception is at hand.
+LayoutRead ReadLayoutOfFile(LPCTSTR pszPath, CArea& area)
 {
     if (pszPath == NULL || *pszPath == '\0')
-        return FALSE;
-    CWaitCursor wait;
+        return LayoutRead::Nothing;
     {
         // Can it be read at all? Its error is the one to show.
         CFile file;
@@ -75,45 +99,54 @@
         if (!file.Open(pszPath, CFile::modeRead | CFile::shareDenyWrite, &ex))
         {
             ovSetErrException(&ex);
-            return FALSE;
+            return LayoutRead::Nothing;
         }
     }
     CXmlDoc doc;
     if (!doc.LoadFile(pszPath))
-    {
-        ovSetErrCode(OVK_ERR_FILE_STRUCTURE);
-        return FALSE;
-    }
+        return LayoutRead::NotXml;
     return ReadLayoutElement(doc, area);
+}
+
+// The reader for store entries.
+LayoutRead ReadLayoutOfStore(LPCTSTR pszName, CArea& area)
+{
+    if (pszName == NULL || *pszName == '\0')
+        return LayoutRead::Nothing;
+    CString strText;
+    // An entry without text returns here with the area as it was; text that is no layout goes on
+    // and ends with a cleared area.
+    if (ReadStoreEntryText(pszName, strText) <= 0)
+        return LayoutRead::Nothing;
+    CXmlDoc doc;
+    // Text that is not XML leaves the document without a root, which counts as no valid layout
+    // here: a store entry has no code of its own for it.
+    doc.LoadXml(strText);
+    return ReadLayoutElement(doc, area);
+}
+
+} // namespace
+
+BOOL LoadLayoutFile(LPCTSTR pszPath, CArea& area)
+{
+    CWaitCursor wait;
+    return FinishRead(ReadLayoutOfFile(pszPath, area), area);
 }
 
 BOOL LoadStoreLayout(LPCTSTR pszName, CArea& area)
 {
-    if (pszName == NULL || *pszName == '\0')
-        return FALSE;
     CWaitCursor wait;
-    CString strText;
-    // An entry without text returns here with the area as it was; text that is no layout goes on
-    // and ends with a cleared area.
-    if (ReadStoreEntryText(pszName, strText) <= 0)
-        return FALSE;
-    CXmlDoc doc;
-    doc.LoadXml(strText);
-    return ReadLayoutElement(doc, area);
+    return FinishRead(ReadLayoutOfStore(pszName, area), area);
 }
 
 BOOL DrawLayoutFile(LPCTSTR pszPath, CDC* pDC, int nLeft, int nTop, int nRight, int nBottom)
 {
-    std::unique_ptr<CArea> area(CreatePageArea());
-    // DrawLoaded takes the area by reference, so it sees what the load put there whichever
-    // argument is evaluated first.
-    return DrawLoaded(LoadLayoutFile(pszPath, *area), *area, pDC, nLeft, nTop, nRight, nBottom);
+    return DrawRead(ReadLayoutOfFile, pszPath, pDC, CRect(nLeft, nTop, nRight, nBottom));
 }
 
 BOOL DrawStoreLayout(LPCTSTR pszName, CDC* pDC, int nLeft, int nTop, int nRight, int nBottom)
 {
-    std::unique_ptr<CArea> area(CreatePageArea());
-    return DrawLoaded(LoadStoreLayout(pszName, *area), *area, pDC, nLeft, nTop, nRight, nBottom);
+    return DrawRead(ReadLayoutOfStore, pszName, pDC, CRect(nLeft, nTop, nRight, nBottom));
 }
 
 BOOL FormatLayoutText(const CArea& area, CString& strText)
